Every row of the picture tests spells out its report options, although the rows of a test nearly always share the same ones. `kPlain` alone stands on 21 of the 30 rows, between the picture and the expected string that a reader has to compare column by column. The one row that really differs, the overflow case among the bracket tests, is easy to miss. State the options once for each group of rows that shares them, and leave a row with its value, picture and expected string. Every existing check must stay, with the same expectation.

The picture tests are tables. Each row is a `PictureCase` with a value, a picture, a `PictureOptions` and the expected string, and `ExpectAll` walks the table and compares the result of `FormatPicture` with the expected string. The design is sound, but the options sit at the wrong level. They are stored per row, while in practice they are a property of the whole group of rows.

The numbers show this clearly. There are 30 rows in six tests. The digits, asterisk fill and floating dollar tests use `kPlain` on all of their rows, the overflow test uses `kMark` on all five, and the non-finite test uses `kZero` on all three. Only `NegativeInBrackets` mixes options: four rows with `kPlain` and one with `kMark`. So 29 rows repeat something that at least one other row of the same test already says.

The repetition costs more than typing. These tests are about exact widths, so a reader compares the picture with the expected string, blanks included. For `"####.##-"` and `"   2.13-"` that comparison is easiest when the two strings stand next to each other. Today a constant that carries no news for the row sits between them.

It also hides the one place where the options matter within a test. In `NegativeInBrackets` the last row, -1234567.5 in `"!#####.##!"`, expects `"(%1234567.50)"`, and the percent sign is there only because that row passes `kMark`. The difference is a single word in the middle of a line, below four lines that look the same except for that word.

There is a quieter risk as well. In the overflow test, 999.994 in `"###.##-"` expects `"999.99 "`, which fits the picture. The point of that row is that no mark appears even though the mark is asked for. If someone copied a row from another test and left `kPlain` in it, the expected string would be the same and the check would still pass, but it would no longer prove anything about the mark. With the options given once for the table, a row cannot drift away from its neighbours like that.

So I take `options` out of `PictureCase` and make it the first parameter of `ExpectAll`, which hands it to `FormatPicture` for each row. Each call then opens with the options, as in `ExpectAll(kMark, {`, and the rows below hold three fields. I pass `PictureOptions` by value, because it is two bools and `FormatPicture` takes it by value too.

I considered making the options a trailing parameter with a default, so that the plain tables would need no mention of them. That would be shorter, but for the other tables the options would then appear after the closing brace, once the reader has already gone through every row. Putting them first tells the reader under which rule the expected strings are to be read. Keeping `kPlain` explicit also makes the contrast between the two tables of the bracket test visible.

Another possibility is to move `options` to the end of `PictureCase` with a default value, so that plain rows could omit it. This would clean up the plain rows, but the overflow and non-finite tables would still repeat their constant, and a forgotten constant would silently mean plain options. That is the very slip I want to rule out. I also leave the picture in each row, even where a whole table shares one such as `"**$###,###.##"`, because it is the ruler for the string beside it.

The bracket test becomes two calls: one with `kPlain` for the four ordinary rows and one with `kMark` for the single overflow row. I keep both in the same test, since the comment above it describes the brackets and the mark inside them together. The second table has just one row, so its argument is a list within a list. That still builds a vector of one `PictureCase`, because list initialization prefers the vector's `initializer_list` constructor and the inner braces initialize the aggregate.

Two examples show that the checks themselves stay the same. For 999.995 in `"###.##-"`, the present row passes `kMark` from its own field and expects `"%1000.00 "`. Afterwards the same `kMark` arrives through the parameter, `FormatPicture` receives the same three arguments, and the expected string is the same. For -0.004 in `"!#####.##!"`, `kPlain` reaches the function either way and `"     0.00 "` is expected either way. The integer values in the tables, such as 42 and 12345678, still initialize a `double` from a constant that it holds exactly, so no narrowing problem appears.

Failure messages keep their content. A mismatch is reported at the helper's line, and the message names the value and the picture. With two calls in the bracket test this is still enough to find the row, because -1234567.5 occurs only once there. The loop goes on after a failed `EXPECT_EQ`, and a failure in the first table does not keep the second one from running. The comment on the helper therefore stays true. The comment above the struct does not: it says that a test hands over a table of values, pictures and options, so I reword it to say that the options come with the table, once for each set of options that a test covers.

No new case is needed, since this moves test data around without touching what is tested. What has to be checked is that nothing gets lost on the way: all 30 rows remain in their order, with their values, pictures, expected strings and trailing remarks, and each goes to a call with the options it had before, which means 21 plain, six with the mark and three with non-finite values as zero. The compiler helps here, because a row that still carried an options constant would no longer fit the three fields of `PictureCase`.

@@ -12,20 +12,20 @@
 namespace {
 
 // Checks number formatting and column placement against strings worked out by hand. Each picture
-// test hands a table of values, pictures and options to one helper, which compares the whole
-// result, blanks included. The column cases edit a line in place and compare what it then holds.
+// test hands one helper the options and a table of values, pictures and expected strings, once for
+// each set of options it covers; the helper compares the whole result, blanks included. The column
+// cases edit a line in place and compare what it then holds.
 struct PictureCase {
   double value;
   const char* picture;
-  PictureOptions options;
   const char* expected;
 };
 
 // A mismatch is reported at this helper's line, so the message names the value and picture to
 // identify the row; the rows after it still run.
-void ExpectAll(const std::vector<PictureCase>& cases) {
+void ExpectAll(PictureOptions options, const std::vector<PictureCase>& cases) {
   for (const PictureCase& c : cases)
-    EXPECT_EQ(FormatPicture(c.value, c.picture, c.options), c.expected) << c.value << " in " << c.picture;
+    EXPECT_EQ(FormatPicture(c.value, c.picture, options), c.expected) << c.value << " in " << c.picture;
 }
 
 constexpr PictureOptions kPlain{};
@@ -36,69 +36,71 @@
 // half to even would turn 2.125 into 2.12. A trailing minus has its own column, blank for positive
 // numbers.
 TEST(ReportPictures, DigitsSignsAndThousands) {
-  ExpectAll({
-      {2.005, "####.##", kPlain, "   2.01"},
-      {-2.125, "####.##-", kPlain, "   2.13-"},
-      {-2.125, "####.##", kPlain, "  -2.13"},
-      {2.004, "####.##-", kPlain, "   2.00 "},
-      {-0.004, "###.##-", kPlain, "  0.00 "},  // rounds to zero: no "-0.00"
-      {1234567.891, "#,###,###,###.##-", kPlain, "    1,234,567.89 "},
-      {999.5, "####", kPlain, "1000"},
-      {42, "     #####", kPlain, "        42"},
-      {123456, "###.##", kPlain, "123456.00"},  // too wide: whole, never cut
+  ExpectAll(kPlain, {
+      {2.005, "####.##", "   2.01"},
+      {-2.125, "####.##-", "   2.13-"},
+      {-2.125, "####.##", "  -2.13"},
+      {2.004, "####.##-", "   2.00 "},
+      {-0.004, "###.##-", "  0.00 "},  // rounds to zero: no "-0.00"
+      {1234567.891, "#,###,###,###.##-", "    1,234,567.89 "},
+      {999.5, "####", "1000"},
+      {42, "     #####", "        42"},
+      {123456, "###.##", "123456.00"},  // too wide: whole, never cut
   });
 }
 
 // The picture is 13 characters wide: $1,234,567.50 fills it and leaves no asterisks, while
 // $12,345,678.00 runs to 14.
 TEST(ReportPictures, AsteriskFillWithDollarSign) {
-  ExpectAll({
-      {1234.56, "**$###,###.##", kPlain, "****$1,234.56"},
-      {0.005, "**$###,###.##", kPlain, "********$0.01"},
-      {1234567.5, "**$###,###.##", kPlain, "$1,234,567.50"},
-      {12345678, "**$###,###.##", kPlain, "$12,345,678.00"},
+  ExpectAll(kPlain, {
+      {1234.56, "**$###,###.##", "****$1,234.56"},
+      {0.005, "**$###,###.##", "********$0.01"},
+      {1234567.5, "**$###,###.##", "$1,234,567.50"},
+      {12345678, "**$###,###.##", "$12,345,678.00"},
   });
 }
 
 // Without a trailing minus in the picture, the sign stands between the dollar sign and the digits.
 TEST(ReportPictures, FloatingDollarSign) {
-  ExpectAll({
-      {1234.56, "$$#,###,###.##-", kPlain, "     $1,234.56 "},
-      {-12, "$$#,###,###.##-", kPlain, "        $12.00-"},
-      {-2.125, "$$##,###.##", kPlain, "     $-2.13"},
-      {123456789.5, "$$##,###.##", kPlain, "$123,456,789.50"},
+  ExpectAll(kPlain, {
+      {1234.56, "$$#,###,###.##-", "     $1,234.56 "},
+      {-12, "$$#,###,###.##-", "        $12.00-"},
+      {-2.125, "$$##,###.##", "     $-2.13"},
+      {123456789.5, "$$##,###.##", "$123,456,789.50"},
   });
 }
 
 // The brackets keep their columns and turn blank when the rounded value is not negative; the
 // overflow mark goes inside them.
 TEST(ReportPictures, NegativeInBrackets) {
-  ExpectAll({
-      {-37.5, "!#####.##!", kPlain, "(   37.50)"},
-      {2.005, "!#####.##!", kPlain, "     2.01 "},
-      {-2.125, "!#####.##!", kPlain, "(    2.13)"},
-      {-0.004, "!#####.##!", kPlain, "     0.00 "},
-      {-1234567.5, "!#####.##!", kMark, "(%1234567.50)"},
+  ExpectAll(kPlain, {
+      {-37.5, "!#####.##!", "(   37.50)"},
+      {2.005, "!#####.##!", "     2.01 "},
+      {-2.125, "!#####.##!", "(    2.13)"},
+      {-0.004, "!#####.##!", "     0.00 "},
+  });
+  ExpectAll(kMark, {
+      {-1234567.5, "!#####.##!", "(%1234567.50)"},
   });
 }
 
 TEST(ReportPictures, OverflowMarkOnlyWhenTooWide) {
-  ExpectAll({
-      {123456.785, "###.##-", kMark, "%123456.79 "},
-      {-12345, "###.##", kMark, "%-12345.00"},
-      {999.994, "###.##-", kMark, "999.99 "},
-      {999.995, "###.##-", kMark, "%1000.00 "},  // the rounding carries it over
-      {-99.994, "###.##", kMark, "-99.99"},
+  ExpectAll(kMark, {
+      {123456.785, "###.##-", "%123456.79 "},
+      {-12345, "###.##", "%-12345.00"},
+      {999.994, "###.##-", "999.99 "},
+      {999.995, "###.##-", "%1000.00 "},  // the rounding carries it over
+      {-99.994, "###.##", "-99.99"},
   });
 }
 
 TEST(ReportPictures, NonFiniteAsZeroWhenAsked) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  ExpectAll({
-      {nan, "**$###,###.##", kZero, "********$0.00"},
-      {-inf, "####.##-", kZero, "   0.00 "},
-      {inf, "$$##,###.##", kZero, "      $0.00"},
+  ExpectAll(kZero, {
+      {nan, "**$###,###.##", "********$0.00"},
+      {-inf, "####.##-", "   0.00 "},
+      {inf, "$$##,###.##", "      $0.00"},
   });
 }
 
